The WordNet pack check test exercises adjectives and adverbs too little. Its small database has no adverb at all, its one adjective has no irregular form, and no planted fault touches either part of speech. It also never shows that the check notices a lemma's whole entry going missing, or an entry for a word that a synset names but no index line lists. Cover these cases, and have the renumbered sense also pin what the pack was found to hold. Otherwise a check that overlooks half the parts of speech could still pass.

The database that `SetUp` writes is the ground for every test here, so what it leaves out cannot be tested. It has an adjective synset and the lemma "remote", but nothing goes into `kAdv`, and the exception lists are filled for `kNoun` and `kVerb` only. The count comment confirms this: the six lemmas are quill, quill_pen, goose, found, find and remote, and the two forms are geese and finding. If the check never read the adverb files, this test would have nothing to notice it by.

I therefore give the database an adverb, "remotely", with one synset defined as "in a remote manner", and an adjective exception line, "remoter remote". I choose words beside "remote" so that the three entries share r.txt, which also makes the faults there tell apart words that begin alike. The synset text follows the layout of its neighbours: a file number, the part letter `r`, a count of one word, no pointers and the gloss.

The counts must follow. "remotely" is a seventh lemma. "remoter" is no lemma, so by the same rule that gives "finding" an entry of its own it becomes a third form. That takes both `result.entries` and `result.words` from 8 to 10. I keep the two numbers as literals with a comment that names the words, because a computed figure would hide a miscount.

Counts alone do not show that the glosses arrive, so the untouched pack should also be read. I expect r.txt to hold "inaccessible#" and "in a remote manner#", each gloss ending its entry just as "press pleats into#" ends that of quill. I do not spell out how the pack abbreviates or names these two parts of speech, nor how it words the meaning of "remoter", because nothing in these lines settles either. The comparison itself holds those texts against the rules.

The adjective synset has another use. It names outback(a) as well as remote, and its comment says that no index line exists for "outback", so only "remote" gets an entry. Nothing asserts that directly. I expect o.txt to be empty in the untouched pack, and then I write an `outback` record into it and expect exactly one mismatch, whose word is "outback". The comparison is documented to reject a word the source does not account for, so this follows from its contract.

That case does not fit the `kFaults` table well. A `PlantedFault` lists the `what` text of each mismatch, and I do not know the wording used for an unaccounted word. A guess would make a brittle test, so a separate `TEST_F` that checks the count and the word is the honest form. The build's report is held against the expected figures and not against the files, so the extra record should not cause a second mismatch.

For the table I want one altered gloss for each neglected part of speech. Replacing "inaccessible" by "accessible" changes the only sense of "remote", and replacing "in a remote manner" by "in a distant manner" changes that of "remotely". Each source text stands once in r.txt, which `plant` requires. Both should give the same `what` text as the renumbered sense, since in each case one line is present but different. I pin the word and the place up to "line 1", but not the lemma's number, because the verb index repeats "quill" and I would rather not rest on whether the repeat takes a number.

The renumbered sense itself can say more. Today it pins only `kExpected`, "3. (verb) press pleats into". A message that gave the right expectation but the wrong found text would pass. The planted line is known exactly, so I add `kFound` with "4. (verb) press pleats into". A reader of a failing check needs both halves of that comparison.

Missing entries need a way to cut a record out of a file. The present lambda does this for "geese" alone: it finds "geese#", starts the search for the closing "#" at `at + 6`, and joins what lies on either side. Copying it for "goose" would be a trap. The meaning of "geese" probably ends in "plural of goose", so "goose#" would first match at the end of that meaning, and the cut would damage the wrong record.

So I move the cutting into one helper, `cutEntry`, which looks for the word between two "#" characters. It first sets a "#" before the file's bytes, so that the first record can be found like any other. Take "geese#A#goose#B#" as the file. With the extra "#" in front, "#goose#" matches at index 8, the "#" that closes A. The helper keeps the 8 characters from index 1, which are "geese#A#", and whatever follows the "#" after B, which is nothing. For "geese" the match is at 0, the kept head is empty, and "goose#B#" remains. That is what the present lambda yields for "geese" too.

With that helper, three table rows become short. The existing one still cuts "geese" and expects irregular form 0. A new one cuts "goose" and expects lemma 2, as it is the third noun lemma after quill and quill_pen, and quill is known to be lemma 0. Another cuts "remoter" and pins its key. All of them should report that a word of the source is not in the pack, and the two new rows pin the word as well. The helper asserts that both the opening and the closing "#" are found, so a fault that cannot be planted fails loudly.

An alternative is to read the records with the pack's own reader and write back all but one. That is more code for the same result, and it would let a mistake in that reader influence how the fault is planted. Plain byte handling keeps the planting independent of what is being tested. Each fault still gets a pack that `SetUp` builds afresh, so the larger database adds coverage without letting one case disturb another.

@@ -12,8 +12,8 @@
 using testing::HasSubstr;
 
 // Each test starts from a small database written afresh and a pack built from it. Its words are
-// chosen to meet the rules: "quill" has senses in two parts of speech, and "found" is both a lemma
-// and an irregular form.
+// chosen to meet the rules: "quill" has senses in two parts of speech, "found" is both a lemma
+// and an irregular form, and each of the four parts of speech has a lemma.
 class WordNetPackCheck : public PackCheckTest {
   protected:
     void SetUp() override {
@@ -32,6 +32,7 @@
         db.data[kVerb].add("find", "35 v 01 find 0 000 | come upon");
         // No index line is written for "outback", so this synset makes an entry for "remote" only.
         db.data[kAdj].add("remote", "00 s 02 outback(a) 0 remote 0 000 | inaccessible");
+        db.data[kAdv].add("remotely", "02 r 01 remotely 0 000 | in a remote manner");
         // The order here, not that of the data file, numbers the senses: spine is 1 and pen is 2,
         // and the verb sense goes on with 3.
         db.lemma(kNoun, "quill", {"spine", "pen"}, {"@"});
@@ -41,10 +42,13 @@
         db.lemma(kVerb, "quill", {"pleat"});
         db.lemma(kVerb, "find", {"find"});
         db.lemma(kAdj, "remote", {"remote"});
+        db.lemma(kAdv, "remotely", {"remotely"});
         db.exceptions[kNoun] = "geese goose\n";
         // "found" is a lemma above, so it gains an "Also:" line there; "finding" is none, so it
         // becomes an entry of its own.
         db.exceptions[kVerb] = "found find\nfinding find\n";
+        // An adjective's form, no lemma either: an entry beside those of "remote" and "remotely".
+        db.exceptions[kAdj] = "remoter remote\n";
         db.write(source("wordnet"));
         build({"--wordnet", source("wordnet").string()});
     }
@@ -53,14 +57,46 @@
 TEST_F(WordNetPackCheck, HoldsAnUntouchedPack) {
     SourceCheck result = check();
     EXPECT_EQ(result.comparison.mismatches, 0u) << describe(result);
-    // The lemmas are quill, quill_pen, goose, found, find and remote; the forms are geese and
-    // finding.
-    EXPECT_EQ(result.entries, 8u);  // six lemmas, two forms
-    EXPECT_EQ(result.words, 8u);
+    // The lemmas are quill, quill_pen, goose, found, find, remote and remotely; the forms are
+    // geese, finding and remoter.
+    EXPECT_EQ(result.entries, 10u);  // seven lemmas, three forms
+    EXPECT_EQ(result.words, 10u);
     EXPECT_THAT(readBytes(words() / "q.txt"),
                 HasSubstr("quill#1. (noun) a stiff hollow protective spine\r\n"
                           "2. (noun) quill pen: pen made from a bird's feather\r\n"
                           "3. (verb) press pleats into#"));
+    // The adjective's and the adverb's glosses, each the end of its entry.
+    const std::string r = readBytes(words() / "r.txt");
+    EXPECT_THAT(r, HasSubstr("inaccessible#"));
+    EXPECT_THAT(r, HasSubstr("in a remote manner#"));
+    // "outback" is a word of a synset but no lemma, so it has no entry.
+    EXPECT_EQ(readBytes(words() / "o.txt"), "");
+}
+
+// A word that a synset names but no index line lists is none of the source's lemmas: an entry for
+// it is one the source does not account for.
+TEST_F(WordNetPackCheck, CatchesAnEntryForAWordThatIsNoLemma) {
+    writeBytes(words() / "o.txt", "outback#inaccessible#");
+    SourceCheck result = check();
+    EXPECT_EQ(result.comparison.mismatches, 1u) << describe(result);
+    ASSERT_EQ(result.comparison.first.size(), 1u);
+    EXPECT_EQ(result.comparison.first[0].word, "outback");
+}
+
+// Cuts the whole entry of word out of its word file; its neighbours stay.
+void cutEntry(const std::filesystem::path& words, const std::string& word) {
+    const std::filesystem::path file = words / (word.substr(0, 1) + ".txt");
+    // An entry is its word, "#", its meaning and "#", so each word but the file's first follows a
+    // "#". One set before the first lets every word be found between two of them, and not at the
+    // end of another entry's meaning, as "goose" may stand in that of "geese".
+    const std::string bytes = "#" + readBytes(file);
+    const std::string opening = "#" + word + "#";
+    const std::size_t at = bytes.find(opening);
+    ASSERT_NE(at, std::string::npos) << bytes;
+    const std::size_t end = bytes.find('#', at + opening.size());
+    ASSERT_NE(end, std::string::npos) << bytes;
+    // Without the "#" set before the first word, but with the one that closes the entry before.
+    writeBytes(file, bytes.substr(1, at) + bytes.substr(end + 1));
 }
 
 using Field = MismatchField;
@@ -78,7 +114,20 @@
      "\r\n3. (verb) press",
      "\r\n4. (verb) press",
      {"a line of the meaning differs from what the rules make of the source"},
-     {{0, Field::kExpected, "3. (verb) press pleats into"}}},
+     {{0, Field::kExpected, "3. (verb) press pleats into"},
+      {0, Field::kFound, "4. (verb) press pleats into"}}},
+    {"AnAdjectiveSenseWordedOtherwiseFails",
+     'r',
+     "inaccessible",
+     "accessible",
+     {"a line of the meaning differs from what the rules make of the source"},
+     {{0, Field::kWord, "remote"}, {0, Field::kPlaceHolds, "(key \"remote\"), line 1"}}},
+    {"AnAdverbSenseWordedOtherwiseFails",
+     'r',
+     "in a remote manner",
+     "in a distant manner",
+     {"a line of the meaning differs from what the rules make of the source"},
+     {{0, Field::kWord, "remotely"}, {0, Field::kPlaceHolds, "(key \"remotely\"), line 1"}}},
     {"AnAlsoLineLeftOutFails",
      'f',
      "1. (noun) a base\r\nAlso: form of the verb find",
@@ -91,16 +140,21 @@
      "",
      {"a word of the source is not in the pack"},
      {{0, Field::kPlaceHolds, "irregular form 0 (key \"geese\")"}},
-     [](const std::filesystem::path& words) {
-         std::string bytes = readBytes(words / "g.txt");
-         // An entry is its word, "#", its meaning and "#". The search for the closing "#" starts
-         // at + 6, past the six characters of "geese#", so the whole entry is cut out and its
-         // neighbours stay.
-         std::size_t at = bytes.find("geese#");
-         ASSERT_NE(at, std::string::npos) << bytes;
-         writeBytes(words / "g.txt",
-                    bytes.substr(0, at) + bytes.substr(bytes.find('#', at + 6) + 1));
-     }},
+     [](const std::filesystem::path& words) { cutEntry(words, "geese"); }},
+    {"AnAdjectiveFormMissingFails",
+     0,
+     "",
+     "",
+     {"a word of the source is not in the pack"},
+     {{0, Field::kWord, "remoter"}, {0, Field::kPlaceHolds, "(key \"remoter\")"}},
+     [](const std::filesystem::path& words) { cutEntry(words, "remoter"); }},
+    {"ALemmaMissingFails",
+     0,
+     "",
+     "",
+     {"a word of the source is not in the pack"},
+     {{0, Field::kWord, "goose"}, {0, Field::kPlaceHolds, "lemma 2 (key \"goose\")"}},
+     [](const std::filesystem::path& words) { cutEntry(words, "goose"); }},
 };
 
 // Runs once for each fault, each time on a pack newly built by the inherited SetUp, so one fault
